When the size of a QR code item changes, it draws its whole picture again at full device resolution and uploads it as a new texture, even though the code itself has not changed. In a resized window or an animated layout this can happen on every frame, and the cost grows with the area of the item. A change of size should reuse what has already been uploaded for the same code. The item must look as it does today: sharp modules, the same white border, the same behaviour at very small sizes and in a translucent item. `render()` must return the same pictures.

At present `updatePaintNode` starts by deleting the old node, and the old texture goes with it because the node owns it. It then calls `render` for a square with a side of `side` times the device pixel ratio, turns the result into a texture and puts that into a new image node. The comment there says that this happens when the text or the size changes. For a new text the work is justified, but for a new size the modules are the same as before, and only their place and scale differ.

Take a code of 25 modules in an item of 300 by 300 at a device pixel ratio of 2. The present code fills a picture of 600 by 600 pixels, which is 1,440,000 bytes at four bytes per pixel. If the item grows to 301, it fills another one of 602 by 602, which is 1,449,616 bytes. Both hold the same 625 modules. In both cases `unit` is 18, since 600 / 33 and 602 / 33 both round down to 18, and only the offset of the code moves from 75 to 76 pixels.

The texture therefore only needs one pixel per module, and the scene graph can enlarge it. The node already uses nearest filtering, so the enlarged modules keep hard edges. For the example above the texture is 25 by 25 pixels, or 2,500 bytes, and it stays valid at both sizes. At 300 the code covers the item from 37.5 to 262.5, and at 301 from 38 to 263, which are the places where the full-size picture puts it today.

I do not want a second way of drawing modules for that texture. When `render` is asked for a picture of `m_size` by `m_size`, the division by the total with the quiet zone gives 0, the lower bound makes `unit` 1, and the offset is 0. The result is exactly one pixel per module without a border. What `render` and the item do have to share is the layout arithmetic, so I move it into one helper that returns the rectangle of the code in pixels. `render` derives its unit and its top left corner from that rectangle, so its output does not change. This matters because `render` is public and is documented as giving the picture as the item draws it.

The white border now has to come from somewhere other than the texture. The obvious choice is a white rectangle over the whole square with the code on top, but that changes the look of a translucent item. At half opacity the white modules would blend over white that has already blended, so they would look brighter than the border, and the dark modules would look paler than today. I use four white strips around the code instead: one above, one below, one to the left and one to the right. They meet the code without overlapping it, so each point of the square is painted once, as with the single picture.

Another option is to stretch one texture past its edge and let clamping supply the white. That relies on how the renderer treats a source rectangle outside the texture, and the software renderer probably does not clamp there. Plain rectangle nodes come from the window just as the image node does, so they avoid that question.

Very small items need care. With 25 modules in 10 pixels, `unit` is 1 and the offset is (10 - 25) / 2, which is -7. Today the picture cuts the code off, and modules 7 to 16 remain in each direction. A rectangle placed without a limit would spill out of the item by 7 pixels on one side and 8 on the other. I therefore intersect the code with the square and set the matching source rectangle, which starts at 7 and is 10 wide in this example. The visible part is then the same as now.

The node must know whether its texture still fits. Comparing the text looks natural, but an item that has never had a text and one whose text was set back to the empty string probably have different modules for the same string. So the node keeps a copy of `m_modules` and compares that, which is at most a few kilobytes even for the largest code. When the modules differ, the image node is deleted and its texture goes with it. If there is no code, no new image node is made, the intersection is empty, and the strip below covers the whole square in white.

The early return has to delete the old node itself, because the deletion no longer stands at the top of the function. I also keep the pixel count at 1 or more. An item whose side rounds to 0 device pixels produces an empty picture today, and with the new arithmetic it would lead to a division by zero.

A test can pin `render` at sizes below, at and above the module count plus the quiet zone, since the shared layout must leave those pictures alone. For the item itself, a window grab should match `render` at the same pixel size, before and after a resize, after a change of text, and for a text that does not fit. A grab at half opacity is also worth having, because it would catch an overlap between the strips and the code.

@@ -3,13 +3,48 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGRectangleNode>
 
 #include <qrcodegen.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace orvia {
+
+namespace {
+
+// Where the code lies in a picture of `size` pixels, without its quiet zone.
+QRect codeRect(QSize size, int modules)
+{
+    const int side = std::min(size.width(), size.height());
+    // Whole pixels per module keep the edges sharp for a camera; what is
+    // left over widens the white border.
+    const int extent = modules * std::max(1, side / (modules + 2 * QrCode::QuietZone));
+    return QRect((size.width() - extent) / 2, (size.height() - extent) / 2, extent, extent);
+}
+
+// The code as a texture of one pixel per module, and the white around it as
+// four strips. A white square below the code would blend twice in a
+// translucent item.
+struct CodeNode : QSGNode {
+    explicit CodeNode(QQuickWindow* window)
+    {
+        for (QSGRectangleNode*& strip : strips) {
+            strip = window->createRectangleNode();
+            strip->setColor(Qt::white);
+            appendChildNode(strip);
+        }
+    }
+
+    std::array<QSGRectangleNode*, 4> strips;
+    QSGImageNode* code = nullptr;
+    std::vector<bool> modules; // what the texture of `code` shows
+};
+
+} // namespace
 
 QrCode::QrCode(QQuickItem* parent)
     : QQuickItem(parent)
@@ -55,12 +90,9 @@
     if (m_size == 0 || size.isEmpty())
         return picture;
     QPainter painter(&picture);
-    const int side = std::min(size.width(), size.height());
-    // Whole pixels per module keep the edges sharp for a camera; what is
-    // left over widens the white border.
-    const int total = m_size + 2 * QuietZone;
-    const int unit = std::max(1, side / total);
-    const QPoint topLeft((size.width() - unit * m_size) / 2, (size.height() - unit * m_size) / 2);
+    const QRect code = codeRect(size, m_size);
+    const int unit = code.width() / m_size;
+    const QPoint topLeft = code.topLeft();
     for (int y = 0; y < m_size; ++y)
         for (int x = 0; x < m_size; ++x)
             if (module(x, y))
@@ -70,19 +102,47 @@
 
 QSGNode* QrCode::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
-    // Redrawn only when the text or the size changes: a new node with its
-    // own texture each time, the old one goes with its texture.
-    delete old;
     const qreal side = std::min(width(), height());
-    if (side <= 0 || !window())
+    if (side <= 0 || !window()) {
+        delete old;
         return nullptr;
-    QSGImageNode* node = window()->createImageNode();
-    node->setOwnsTexture(true);
-    node->setFiltering(QSGTexture::Nearest);
-    const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
-    const int pixels = int(std::round(side * window()->effectiveDevicePixelRatio()));
-    node->setTexture(window()->createTextureFromImage(render(QSize(pixels, pixels))));
-    node->setRect(square);
+    }
+    CodeNode* node = old ? static_cast<CodeNode*>(old) : new CodeNode(window());
+    // Only other modules need another texture; a new size keeps it.
+    if (node->modules != m_modules) {
+        delete node->code;
+        node->code = nullptr;
+        node->modules = m_modules;
+        if (m_size > 0) {
+            node->code = window()->createImageNode();
+            node->code->setOwnsTexture(true);
+            node->code->setFiltering(QSGTexture::Nearest);
+            // At this size render() draws one pixel per module and no border.
+            node->code->setTexture(window()->createTextureFromImage(render(QSize(m_size, m_size))));
+            node->appendChildNode(node->code);
+        }
+    }
+    // Laid out in device pixels, then scaled to the item's square.
+    const int pixels = std::max(1, int(std::round(side * window()->effectiveDevicePixelRatio())));
+    const qreal scale = side / pixels;
+    const auto place = [&](int x, int y, int w, int h) {
+        return QRectF((width() - side) / 2 + x * scale, (height() - side) / 2 + y * scale, w * scale, h * scale);
+    };
+    const QRect code = codeRect(QSize(pixels, pixels), m_size);
+    // An item with fewer pixels than modules shows the middle of the code.
+    const QRect shown = code & QRect(0, 0, pixels, pixels);
+    const int right = shown.x() + shown.width();
+    const int bottom = shown.y() + shown.height();
+    node->strips[0]->setRect(place(0, 0, pixels, shown.y()));
+    node->strips[1]->setRect(place(0, bottom, pixels, pixels - bottom));
+    node->strips[2]->setRect(place(0, shown.y(), shown.x(), shown.height()));
+    node->strips[3]->setRect(place(right, shown.y(), pixels - right, shown.height()));
+    if (node->code) {
+        const qreal unit = code.width() / m_size;
+        node->code->setSourceRect(QRectF((shown.x() - code.x()) / unit, (shown.y() - code.y()) / unit,
+            shown.width() / unit, shown.height() / unit));
+        node->code->setRect(place(shown.x(), shown.y(), shown.width(), shown.height()));
+    }
     return node;
 }
 
